When a check in the UI event tests fails, the output often does not say what happened. The checks that no event arrived do not say which events did. A failing pointer case does not show its touch script in readable form. The input switch cases do not say which requests failed or what state they started from. The check for the final exit event also reads the last log entry even when the log is empty. Failures there should show the events, touches or requests involved, and an empty log should fail cleanly. Existing expectations stay as strict as they are.

The tests compare a shared log of strings with an expected sequence. Where two vectors are compared with `EXPECT_EQ`, GoogleTest prints both, so a mismatch is easy to read. The trouble lies in the checks that reduce the log, or the state of the switch, to a single bool before GoogleTest sees it.

The clearest example is `EXPECT_TRUE(EventLog().empty())`, which appears once in the blocker test and twice in the switch-off test. Suppose the blocker stopped swallowing taps and the button under it received the whole tap. The log would then hold `Button.Down`, `Button.Up` and `Button.Click`, but the failure would only say that `EventLog().empty()` was false, followed by the note about the empty graphic. The three names are in memory at that moment and are simply not printed.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and the explanatory texts after `<<` can stay as they are. With `NoEvents()`, the same broken blocker reports "unexpected events: Button.Down, Button.Up, Button.Click". The condition is still that the log is empty, so the check is exactly as strict as before. Comparing with an empty vector would also print the contents, but it reads less clearly as "nothing arrived" and needs the vector type spelled out at each use.

The check after input goes off calls `EventLog().back()`. On an empty vector that is undefined behaviour, so the run could crash instead of reporting a failure. On a healthy run the log probably still holds the entries of the drag that came before, but an earlier non-fatal expectation can fail and let the test continue with nothing logged. A test should survive the very fault it is meant to detect.

For that I use a small `LastEvent()` that answers a dash when the log is empty. An empty log then fails the comparison of "-" with "A.Exit" in the ordinary way. An `ASSERT_FALSE` on emptiness would also avoid the bad read, but it would end the test there and hide the results of the selection check and of the later steps, which are still worth having. The message also carries the whole log, because when the last entry is wrong the next question is what came before it.

The parameterised pointer cases have a different gap. `PointerCase` is a plain struct with no printer, so GoogleTest falls back to showing its raw bytes as the parameter value. That tells the reader nothing about which touches were played, and the script is what one needs beside an unexpected log. The case name alone would only send the reader back to the table.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I put one directly after `PointerCase`, before the fixture that uses it as a parameter. For a case named `Tap` that begins and ends at (200, 300), it prints "Tap, frame 1: Began at (200, 300), frame 2: Ended at (200, 300)". Frames are counted from 1 for people reading the output. A frame without touches would print its number and nothing after the colon, which is still correct. An `operator<<` would work too, but `PrintTo` states that the text exists for test output only.

The phases need names for this, and `TouchPhase` is an enum class that does not stream. A switch over its five values gives the same words the scripts use. There is a fallback text after the switch, so a value outside the enum still prints something and the function always returns. Streaming requires `<ostream>`, which I include explicitly rather than rely on the GoogleTest header to bring it in.

The loop over the input switch cases is the other weak spot. It runs seven cases through one expectation with no message, and four of them expect false. If the switch honoured the first request of a frame instead of the last, the case with `{true, false}` would end with input on, and the present output would say only that true is not false. Nothing would tell that case apart from the other three that expect false.

These cases also build on one another, because each starts from the state the previous one left. The requests alone are therefore not enough, and I record `IsInputEnabled()` before each case runs. The same fault then reports "requested: on off, input was on before". For the last case, which makes no request, the text says " nothing" instead of leaving a blank, and the state before it is exactly what decides the result.

I also check that the asker's own request list is empty after the frame. If its `Update` never ran, the switch state might still match by accident, or fail in a way that looks like a fault in the switch. Checking this separately points to the right culprit. It holds today, since `Update` probably clears the list once it has made the requests, and the last case starts with an empty list anyway. The text is built from `c.requests` rather than from the asker's list, so that clearing cannot affect it.

No new test is needed, because these tests are themselves the subject and the helpers run inside them. What has to be confirmed is that every case still passes, and that a deliberately wrong expectation produces the intended text in each of the touched checks. A temporary wrong entry in the `Tap` events and a flipped `after` value would cover the two least obvious paths, the printer and the switch message. The order of touches, ticks and requests stays the same, so the engine sees the same input as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
 std::vector<std::string>& EventLog() {
   static std::vector<std::string> log;
   return log;
+}
+
+// The whole log on one line, oldest entry first, for failure messages.
+std::string LogText() {
+  std::string text;
+  for (const std::string& entry : EventLog()) text += (text.empty() ? "" : ", ") + entry;
+  return text.empty() ? "(no events)" : text;
+}
+
+// Holds while the log is empty. Otherwise the failure lists the events that arrived, where a bare
+// empty() would report only "false".
+::testing::AssertionResult NoEvents() {
+  if (EventLog().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected events: " << LogText();
+}
+
+// The newest entry. A dash stands for an empty log, so that a missing event fails the comparison
+// instead of reading from an empty vector.
+std::string LastEvent() {
+  return EventLog().empty() ? "-" : EventLog().back();
 }
 
 // Records every pointer event it receives as "<object>.<event>".
@@ -221,7 +242,7 @@
   auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
   engine.Tick();
   Play({{T(TouchPhase::Began, {400, 300})}, {T(TouchPhase::Ended, {400, 300})}});
-  EXPECT_TRUE(EventLog().empty()) << "the empty graphic takes the tap and has no handler";
+  EXPECT_TRUE(NoEvents()) << "the empty graphic takes the tap and has no handler";
   group->SetBlocksRaycasts(false);
   Play({{T(TouchPhase::Began, {400, 300})}, {T(TouchPhase::Ended, {400, 300})}});
   EXPECT_EQ(EventLog(), (std::vector<std::string>{"Button.Down", "Button.Up", "Button.Click"}));
@@ -245,6 +266,34 @@
   std::vector<std::vector<std::pair<TouchPhase, Vector2>>> frames;
   std::vector<std::string> events;
 };
+
+// The phase in the word the scripts use for it.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// GoogleTest finds this by its name and shows the result as the parameter of a failed case. Without
+// it the struct would be printed as raw bytes. Frames are counted from 1.
+void PrintTo(const PointerCase& c, std::ostream* os) {
+  *os << c.name;
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    *os << ", frame " << i + 1 << ":";
+    for (const auto& [phase, at] : c.frames[i])
+      *os << " " << PhaseName(phase) << " at (" << at.x << ", " << at.y << ")";
+  }
+}
 
 class PointerSequenceTest : public UiEventTest, public ::testing::WithParamInterface<PointerCase> {};
 
@@ -363,9 +412,16 @@
   // matters for the last one: with no request, input stays off as {true, false} left it.
   for (const Case& c : {Case{{false}, false}, Case{{true}, true}, Case{{false, true}, true}, Case{{false, false, false}, false},
                         Case{{true, true, false, true}, true}, Case{{true, false}, false}, Case{{}, false}}) {
+    // The result can depend on the state before the case, so a failure names it with the requests.
+    const bool before = InputSwitch::IsInputEnabled();
+    std::string requested;
+    for (bool on : c.requests) requested += on ? " on" : " off";
     asker->requests = c.requests;
     Play({{}});
-    EXPECT_EQ(InputSwitch::IsInputEnabled(), c.after);
+    EXPECT_TRUE(asker->requests.empty()) << "Update did not take the requests:" << requested;
+    EXPECT_EQ(InputSwitch::IsInputEnabled(), c.after)
+        << "requested:" << (requested.empty() ? " nothing" : requested) << ", input was "
+        << (before ? "on" : "off") << " before";
   }
 }
 
@@ -403,16 +459,16 @@
   Play({{T(TouchPhase::Moved, {240, 300})}});
   // Only the last entry is checked, because the move of this frame is handled before the switch
   // takes effect and may log a drag first.
-  EXPECT_EQ(EventLog().back(), "A.Exit") << "the pointer leaves when input goes off";
+  EXPECT_EQ(LastEvent(), "A.Exit") << "the pointer leaves when input goes off; log: " << LogText();
   EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
   EventLog().clear();
   Play({{T(TouchPhase::Moved, {250, 300})}, {T(TouchPhase::Ended, {250, 300})}});
-  EXPECT_TRUE(EventLog().empty()) << "input is off";
+  EXPECT_TRUE(NoEvents()) << "input is off";
   InputSwitch::EnableInput();
   // Input comes back at the end of the first of these frames, so the release in the second is seen
   // with input on. It finds no press to finish and logs nothing, although it lies over A.
   Play({{T(TouchPhase::Moved, {260, 300})}, {T(TouchPhase::Ended, {200, 300})}});
-  EXPECT_TRUE(EventLog().empty()) << "the dropped press has no up, click or end of drag";
+  EXPECT_TRUE(NoEvents()) << "the dropped press has no up, click or end of drag";
   Play({{T(TouchPhase::Began, {200, 300})}, {T(TouchPhase::Ended, {200, 300})}});
   EXPECT_EQ(EventLog(), (std::vector<std::string>{"A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit"}));
 }
